The three buttons of the rating dialog look the same whether the pointer is away from them, over them or pressing them. The only hint is the hand pointer, which a touch screen does not show, so a child gets no sign from the button that a press has landed. Please make each button that the art provides turn slightly fainter under the pointer and clearly fainter while it is pressed. It should go back to the look the art gave it when the pointer leaves. Choices and texts must work as they do today.

Each button in the loop gets its label, then `buttonMode` and `useHandCursor` are set to true and `mouseChildren` to false, and then a listener for `rt::events::CLICK` is attached. Nothing in that setup reacts to the pointer before the click. `buttonMode` together with `useHandCursor` asks for the hand pointer, which helps with a mouse but does nothing for a finger. The first visible answer to a press is therefore the dialog leaving the stage, and that happens only on the click.

The runtime already has the events I need: `ROLL_OVER`, `ROLL_OUT`, `MOUSE_DOWN` and `MOUSE_UP` are declared next to `CLICK`. `mouseChildren` is false, so the button itself should be the target even when the pointer is over its label or its picture. I can attach the listeners to the button without touching the art. Four events map to three looks, because a release over the button returns it to the look it has under the pointer.

I considered changing the scale, which is the livelier effect, but it has two drawbacks here. Shrinking a button on press moves its edge, so a press close to the rim could end up outside the button, and the release might then no longer count as a click. Scaling also works around the object's origin, and I do not know that the art puts the origin in the centre of each button, so the picture could drift sideways. Changing the alpha leaves position and size alone, so the area that takes the press stays the same. It also needs no new frames in the symbol.

The factors are 0.85 under the pointer and 0.6 while pressed. The step between them has to be visible on a touch screen, where the pressed look may be the only one noticed, and the label still has to be readable at the fainter value. I multiply these factors with the alpha the button has when it is wired, instead of setting them as absolute values. A button that the art draws partly transparent then returns to exactly that value when the pointer leaves.

Take a button whose alpha is 1. Today it stays at 1 while the pointer enters, presses, releases and leaves, because the setup never changes it. With the new listeners it goes to 0.85 on entering, 0.6 on the press, 0.85 on the release and 1 on leaving. A button drawn at alpha 0.8 goes to about 0.68, 0.48, 0.68 and back to 0.8.

Ownership needs care. The dialog is remembered weakly, and the comment at the click listener already warns that a strong pointer there would make the dialog keep itself alive. The same trap exists one level down: a listener stored on a button that holds a strong pointer to that button would keep the button alive for good. The new listeners therefore hold a `std::weak_ptr` and do nothing if it no longer locks. They capture the computed alpha by value, because the small table of events and factors is local to the helper and is gone when the events arrive.

A press that slides off the button brings `ROLL_OUT`, so the button returns to rest instead of staying faint. If the pointer comes back while still held down, the button shows the lighter look and not the pressed one. I accept that, because a button does not hear a release that happens elsewhere, and a remembered pressed state could go stale. On a completed press the choice still comes only from the `CLICK` listener. One thing has to be checked in the art: the resting alpha is read when the dialog is built, so if the symbol faded its buttons in over several frames, that value would be too low. The dialog is described as a plain panel with stars, texts and three buttons, so probably no such fade exists.

Some comments have to follow. The one above the shared function object speaks of "the three listeners", which becomes wrong once a button has more than one, so it should say click listeners. The same goes for the remark on the weak dialog pointer and the one on copying `choice`. The summary at the top of the file should mention the new behaviour too, since it lists what the dialog does.

A test should show the dialog, send the four events to `rateBtn` and compare its alpha after each one with the resting value times 0.85, 0.6, 0.85 and 1. A second case should start from a resting alpha other than 1, which the test art has to supply. It is also worth checking that `laterBtn` and `neverBtn` keep their alpha while `rateBtn` is pressed, that a click after these events still gives one choice, and that `current()` is null after the dialog has closed and the test holds no pointer to it.

@@ -1,8 +1,9 @@
 /*
  * Builds the rating dialog from the symbol library, fills in its texts and turns a button press
  * into one call of onChoice. Each call makes a fresh clip, replaces the dialog still on the stage
- * and wires the buttons before the new one is shown. The dialog is remembered weakly, so current()
- * gives null once nothing else holds it.
+ * and wires the buttons before the new one is shown. A button turns fainter under the pointer and
+ * fainter still while it is pressed, so a press is seen before the dialog closes. The dialog is
+ * remembered weakly, so current() gives null once nothing else holds it.
  */
 #include "ads/RateDialog.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Shares of a button's own alpha that it shows under the pointer and while it is pressed. The
+// pressed one is well below the other, because on a touch screen it may be the only one noticed.
+constexpr double OVER_ALPHA = 0.85;
+constexpr double DOWN_ALPHA = 0.6;
+
 // Fits a ready text into the field in at most `lines` lines.
 void fit(rt::Container* parent, const char* field, const std::string& text, int lines) {
   // A missing child or one that is not a text field is passed over, so art without a label still
@@ -25,6 +31,29 @@
   if (!parent) return;
   if (auto tf = std::dynamic_pointer_cast<rt::TextField>(parent->getChildByName(field)))
     LocalizationGAMETITLE::INS().writeInArea(tf, text, lines);
+}
+
+// Lets the button answer the pointer. Only its alpha changes: a new scale would move the edge of
+// the button, and a press near the rim could then miss it on release.
+void showPointerState(const std::shared_ptr<rt::Container>& button) {
+  const struct {
+    const char* event;
+    double share;
+  } looks[] = {{rt::events::ROLL_OVER, OVER_ALPHA},
+               {rt::events::MOUSE_DOWN, DOWN_ALPHA},
+               {rt::events::MOUSE_UP, OVER_ALPHA},
+               // Also ends a press that slides off the button.
+               {rt::events::ROLL_OUT, 1.0}};
+  // The art may draw a button partly transparent, so every look starts from the alpha it has now.
+  const double rest = button->alpha();
+  // The button owns these listeners; a strong pointer in them would keep it alive for good.
+  std::weak_ptr<rt::Container> weak = button;
+  for (const auto& look : looks) {
+    const double alpha = rest * look.share;
+    button->on(look.event, [weak, alpha](rt::Event&) {
+      if (auto b = weak.lock()) b->setAlpha(alpha);
+    });
+  }
 }
 
 }  // namespace
@@ -45,11 +74,11 @@
   fit(dialog.get(), "title", texts.title, 1);
   fit(dialog.get(), "message", texts.message, 2);
 
-  // The three listeners share one function object, so a press on one button uses up the choice for
-  // all of them.
+  // The click listeners of the three buttons share one function object, so a press on one button
+  // uses up the choice for all of them.
   auto choose = std::make_shared<std::function<void(rt::ext::RatingChoice)>>(std::move(onChoice));
-  // The listeners belong to buttons inside the dialog; a strong pointer here would make the dialog
-  // keep itself alive.
+  // The click listeners belong to buttons inside the dialog; a strong pointer here would make the
+  // dialog keep itself alive.
   std::weak_ptr<rt::Container> weak = dialog;
   struct Button {
     const char* name;
@@ -65,7 +94,8 @@
     button->buttonMode = true;
     button->useHandCursor = true;
     button->mouseChildren = false;
-    // Copied because the buttons array ends with this call, while the listener runs later.
+    showPointerState(button);
+    // Copied because the buttons array ends with this call, while the click listener runs later.
     rt::ext::RatingChoice choice = b.choice;
     button->on(rt::events::CLICK, [weak, choose, choice](rt::Event&) {
       if (auto d = weak.lock()) d->removeFromParent();
